The test that a compulsory update refuses a window manager's close request only checks that the dialog is still visible 300 ms after the request is sent. It would pass just the same if the request never reached the dialog, so a broken request looks like a correct refusal. The test should fail unless the dialog really received the close request and stayed open. The optional update is also closed only through its close button today. It should be shown to close on a window manager's request too, with the button case still covered.

compulsoryUpdateStays sends the dialog a window-manager close through sendWindowManagerClose, waits 300 ms and verifies that the dialog is still visible. The comment there reads that visibility as a refusal. That conclusion needs one more fact, namely that a close event reached the dialog at all, and the test does not establish it. The helper ends with return sent != 0, so its true result says that the event was sent, not that Qt turned it into a close event on this widget.

Suppose the request carries something Qt does not recognise as a close. The helper still returns true, the wait passes, isVisible() is true and the test succeeds, although the dialog was never asked to close. The same happens if delivery takes longer than the 300 ms wait. A negative check like this one needs evidence that its stimulus arrived.

The most direct evidence is the close event itself. I add a small QObject, CloseEventCounter, which installs itself as an event filter on the dialog and increments a count for every QEvent::Close. It passes each event on through QObject::eventFilter, whose default does not consume it, so the dialog still makes its own decision. With a request that never arrives, closes.count() stays 0 and QTRY_COMPARE(closes.count(), 1) fails. With a request that does arrive, the count becomes 1 and the test goes on to the visibility check as before.

I considered simply lengthening the wait, but a longer pause still cannot tell a refusal from a lost message. Checking only an optional dialog as a positive control would be better, but it runs in a separate test function, so it says nothing about the particular request sent to the compulsory dialog. Subclassing Update to record closeEvent would work too, but then the test would drive a derived class instead of the dialog itself. The filter leaves the tested object as it is.

The order inside compulsoryUpdateStays matters. The counter is created after the window is exposed and just before the request is sent, so earlier events cannot disturb the count. The comparison with 1 comes before the program's own dialog.close(), which may produce another close event that must not be counted in that check. I keep the 300 ms wait after the count reaches 1, because the filter sees the event before the dialog handles it, and a late hide should still be caught. The counter is declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The optional dialog is the other half of the rule. optionalUpdateCloses only clicks closeButton, so a dialog that refused window-manager requests for an optional update as well would pass both tests. I make the function data-driven with a byWindowManager column and two rows. The "close button" row has the value false and performs the same click as today. The "window manager" row has the value true and calls sendWindowManagerClose instead. Both rows keep the check that the button is visible and end in the same QTRY_VERIFY that the dialog has gone, which polls and therefore suits an asynchronous request.

The second row depends on how Update handles closeEvent. UpdateInfo defines Compulsory as 3, while this record has the default type 0, so the override probably refuses only a compulsory update and lets this request through. That still has to be checked by running the row on a real X display. I do not count close events in this function, because the button's slot may hide the dialog without sending one, and the wanted outcome is only that the dialog is no longer visible.

The rest is small. QEvent gets its own include, placed with the other Qt headers and so ahead of Xlib.h, whose macros can clash with Qt names. The counter needs no Q_OBJECT, since it has neither signals nor slots. The opening comment of the file describes what is covered, so it now mentions that an optional update closes either way. The comment above the polling check also has to speak of the request as well as the click.

@@ -1,7 +1,8 @@
 /*
  * Drives the Update dialog through its setters and slots and checks its child widgets by object
  * name. It covers how release notes are rendered, that a compulsory update hides its close button
- * and ignores a window-manager close, and that neither "Update Now" nor a finished download
+ * and ignores a window-manager close, that an optional update closes either way, and that
+ * neither "Update Now" nor a finished download
  * fetches or runs anything. Every record comes from info(), with version 3.2.5, so label texts can
  * be compared literally. Tests that show the dialog need a real X display, and the download test
  * starts a local HTTPS server and asserts that it received no request.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +53,26 @@
     return sent != 0;
 }
 
+// Counts the close events that reach a widget and lets each of them through, so that a test can
+// tell a refused close from one that never arrived.
+class CloseEventCounter : public QObject
+{
+public:
+    explicit CloseEventCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 // Type 0 is the record that optionalUpdateCloses uses to get a closable dialog. The fixed version
 // makes "(v3.2.5)" and the package tip predictable.
 UpdateInfo info(const QString &detail, int type = 0,
@@ -116,9 +138,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.findChild<QPushButton *>("closeButton")->isHidden());
-        // The 300 ms wait lets the event loop handle the close request. Still being visible
-        // afterwards means the dialog refused the close event.
+        // The counter shows that the close request reached the dialog. Still being visible 300 ms
+        // later means the dialog refused it.
+        CloseEventCounter closes(&dialog);
         QVERIFY(sendWindowManagerClose(&dialog));
+        QTRY_COMPARE(closes.count(), 1);
         QTest::qWait(300);
         QVERIFY(dialog.isVisible());
         // The program itself may still close it.
@@ -126,17 +150,29 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // An optional update goes away by its own button and by the window manager's close request.
+    void optionalUpdateCloses_data()
+    {
+        QTest::addColumn<bool>("byWindowManager");
+        QTest::newRow("close button") << false;
+        QTest::newRow("window manager") << true;
+    }
+
     void optionalUpdateCloses()
     {
+        QFETCH(bool, byWindowManager);
         Update dialog;
         dialog.setUpdateInfo(info("notes"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *close = dialog.findChild<QPushButton *>("closeButton");
         QVERIFY(close->isVisible());
-        // QTRY_VERIFY polls until the click's effect arrives, instead of checking once right after
-        // mouseClick returns.
-        QTest::mouseClick(close, Qt::LeftButton);
+        // QTRY_VERIFY polls until the close takes effect, instead of checking once right after the
+        // click or the request is sent.
+        if (byWindowManager)
+            QVERIFY(sendWindowManagerClose(&dialog));
+        else
+            QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
     }
 
